The demo dialog's tests mostly play a control or a nested dialog in one direction. The tabs are switched away from the preview but not back, and the swatch is checked after a single colour choice. A control that sticks after its first use could therefore pass. Extend the tests so that a second action is played and checked on the comment, the lists, the colour-mode buttons, the black-ink box, the copies spinner, the tabs, the message box, the colour dialog and the file dialog. Also check the progress bar after its first second of running. Keep the checks that exist.

The scripts in these tests act on the dialog while DoModal holds it open, and Then steps read the controls in between. The weakness is in what they play. Selecting tab 1 is followed by a check that kPreview is hidden and kNotes is visible, and the next step is Click(IDCANCEL). Nothing at that point shows that the user can get back to the preview.

A one-way check accepts a whole class of faults. Suppose the tab handler hid kPreview and showed kNotes on any selection change, whatever the index. Under the present steps, Select(kTabs, 1) gives a hidden preview and visible notes, so the test passes. With a further Select(kTabs, 0), the same faulty handler leaves the preview hidden, and the expectation that it is visible fails. A correct handler passes both.

The progress bar has a related gap. The script clicks kRun, advances 1000 ms, clicks kRun again and advances another 1000 ms before it goes on to DropFiles. The comment beside the first Advance gives ten ticks of 5 each, which is 50. The value is probably read only at a later step, so a dialog that ignored the first click and started on the second would also end at 50. Reading the position between the two runs separates these cases: the faulty dialog gives 0 there, provided the bar starts empty, and the right one gives 50.

The swatch check needs attention for a different reason. It paints the preview, fetches the FillRect operations, asserts that there are at least two, and compares the second one with kSwatch and the chosen colour. I want the same reading before any choice, after a second choice and after a cancelled dialog. Copying that block three more times would repeat the assumption about paint order in each copy, so it becomes one helper, ExpectSwatch, which takes the colour and a message.

The helper returns void on purpose. ASSERT_GE expands to a bare return on failure, so it does not compile in a function that returns a colour. A void function also keeps the guard in front of fills[1], so a preview that records fewer than two fills fails cleanly instead of reading past the vector. The message goes on all three checks, because a failure now reports a line inside the helper and the reader has to know which step called it.

The UpdateWindow call stays inside the helper. A window's record holds what it drew in its last WM_PAINT, so without that call a check right after a colour choice could read the old colour. When the preview is already valid, UpdateWindow has nothing to paint and the last recording is still there to be read. That makes the helper safe at any step where the preview is visible and in the front window.

For the ordinary controls I add a separate test instead of more steps in the long one. The long script probably relies on its order, for example on which steps may touch the status line, and repeated selections in the middle could disturb that. The tab and progress additions are different: they fit at points where the script already stands in the right state, so they go in place.

In the new controls test, each second action has a result that follows from how the input layer works. Typing replaces an edit's text within its limit, so after the long comment and then "Shirt" the field must read "Shirt". An append would leave the start of the long comment in the field. For the colour-mode buttons, clicking kColorOnly and then kColorWhite must leave only the second of the two checked, which also shows that they belong to one group.

The black-ink box is read after each of two clicks: unchecked after the first and checked after the second. Reading both states matters, because a box that ignored clicks would show the same state twice and fail one of them. For the copies spinner, two steps up and one step down must give 2. If the sign of the delta were ignored, the count would go on to 4 and the check would fail.

The lists get a second selection as well. For kPlaten I check the index 0 and also that the status line no longer shows "Platen: Adult 16x18", the text that belongs to index 2. I do not state the text for index 0, because I would be guessing at the name of that platen. The inequality is enough to catch a status line that is written once and then left stale. For kColourList, moving from 3 to 1 must give selection 1.

The nested dialogs go into a second new test. The message box is answered with OK first and then with Cancel. After OK the status must not be "Message: Cancel", and after Cancel it must be exactly that. A handler that wrote the cancel text for any answer would fail at the first of these two steps. Again I leave the exact wording for OK open, since I would only be inferring it.

For colours, the swatch is checked against kFirstSwatch before anything is chosen. Then two choices follow, Rgb(250, 10, 20) and Rgb(0, 200, 100), and the swatch must show the second. The recorded requests pin down the starting colour of each dialog: the first is offered kFirstSwatch and the second the colour chosen just before it. A dialog that always offered kFirstSwatch would satisfy a check on one opening but not this one.

A third colour dialog is cancelled, and the swatch must keep Rgb(0, 200, 100). I assert that at least two colour requests were recorded, not exactly three, because whether the script also records a cancelled dialog is a matter of the script class and not of this dialog. For files, choosing "C:\\Jobs\\poster" and then "C:\\Jobs\\shirt.vlp" must leave the second path unchanged. The default extension is appended only to a name without one, so "shirt.vlp.vlp" would be wrong.

None of this changes the dialog, and the existing expectations stay: the rectangle, the colour and the minimum number of fills are still checked after the first colour choice, now through the helper. Both new scripts end with Click(IDCANCEL) and check that DoModal returns IDCANCEL, so a script that stalls or closes the dialog some other way is noticed. The fixture also fails a test whose script has problems or steps left over, which covers a second click that the dialog could not take.

@@ -30,6 +30,19 @@
 Hwnd Front() { return input::FrontWindow(); }
 Hwnd Control(int id) { return GetDlgItem(Front(), id); }
 
+// Checks the colour of the swatch in the preview; `what` names the step in a failure's message.
+void ExpectSwatch(ColorRef color, const char* what) {
+  // Has the preview painted before its recording is read, so that the fills show the new colour
+  // and not the one before it.
+  UpdateWindow(Control(kPreview));
+  const std::vector<DrawOp> fills = RecordedPainting(Control(kPreview), DrawKind::FillRect);
+  ASSERT_GE(fills.size(), 2u) << what;
+  // The index follows the paint order: the swatch is the second fill, after one that comes
+  // before it.
+  EXPECT_EQ(fills[1].rect, kSwatch) << what;
+  EXPECT_EQ(fills[1].color, color) << what;
+}
+
 TEST_F(UiDemoTest, EveryControlKindTakesTheUsersInput) {
   DemoDialog dialog;
   script()
@@ -43,6 +56,7 @@
       .Spin(kCopiesSpin, 1)
       .Click(kRun)
       .Advance(1000)  // ten ticks of the 100 ms timer, 5 each
+      .Then([] { EXPECT_EQ(ProgressBar(Control(kProgress)).Pos(), 50) << "the first click runs it"; })
       .Click(kRun)
       .Advance(1000)
       .DropFiles({u"C:\\Jobs\\poster.vlp", u"C:\\Jobs\\shirt.vlp"})
@@ -77,6 +91,45 @@
         EXPECT_FALSE(IsWindowVisible(Control(kPreview)));
         EXPECT_TRUE(IsWindowVisible(Control(kNotes)));
       })
+      .Select(kTabs, 0)
+      .Then([] {
+        EXPECT_TRUE(IsWindowVisible(Control(kPreview)));
+        EXPECT_FALSE(IsWindowVisible(Control(kNotes)));
+      })
+      .Click(IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(UiDemoTest, ASecondActionOnAControlReplacesTheFirst) {
+  DemoDialog dialog;
+  script()
+      .Type(kComment, u"A comment longer than seventeen")
+      .Type(kComment, u"Shirt")
+      .Then([] { EXPECT_EQ(GetWindowText(Control(kComment)), u"Shirt"); })
+      .Click(kColorOnly)
+      .Click(kColorWhite)
+      .Then([] {
+        EXPECT_EQ(IsDlgButtonChecked(Front(), kColorWhite), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(Front(), kColorOnly), BST_UNCHECKED);
+      })
+      .Click(kBlackInk)
+      .Then([] { EXPECT_EQ(IsDlgButtonChecked(Front(), kBlackInk), BST_UNCHECKED); })
+      .Click(kBlackInk)
+      .Then([] { EXPECT_EQ(IsDlgButtonChecked(Front(), kBlackInk), BST_CHECKED); })
+      .Spin(kCopiesSpin, 1)
+      .Spin(kCopiesSpin, 1)
+      .Spin(kCopiesSpin, -1)
+      .Then([] { EXPECT_EQ(GetWindowText(Control(kCopies)), u"2"); })
+      .Select(kColourList, 3)
+      .Select(kColourList, 1)
+      .Select(kPlaten, 2)
+      .Select(kPlaten, 0)
+      .Then([] {
+        EXPECT_EQ(ComboBox(Control(kColourList)).Selection(), 1);
+        EXPECT_EQ(ComboBox(Control(kPlaten)).Selection(), 0);
+        // The status line follows the second choice too.
+        EXPECT_NE(GetWindowText(Control(kStatus)), u"Platen: Adult 16x18");
+      })
       .Click(IDCANCEL);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
@@ -100,15 +153,7 @@
       .Then([] {
         // The file was chosen without an extension, and the name comes back with .vlp added.
         EXPECT_EQ(GetWindowText(Control(kChosenFile)), u"C:\\Jobs\\poster.vlp");
-        // Has the preview painted before its recording is read, so that the fills show the new
-        // colour and not the one before it.
-        UpdateWindow(Control(kPreview));
-        const std::vector<DrawOp> fills = RecordedPainting(Control(kPreview), DrawKind::FillRect);
-        ASSERT_GE(fills.size(), 2u);
-        // The index follows the paint order: the swatch is the second fill, after one that comes
-        // before it.
-        EXPECT_EQ(fills[1].rect, kSwatch);
-        EXPECT_EQ(fills[1].color, Rgb(250, 10, 20)) << "the swatch in the colour chosen";
+        ExpectSwatch(Rgb(250, 10, 20), "the swatch in the colour chosen");
       })
       .Click(IDCANCEL);
   dialog.DoModal();
@@ -119,6 +164,39 @@
   ASSERT_EQ(script().colorDialogs().size(), 1u);
   // The dialog was offered the starting colour, since nothing had been chosen before it opened.
   EXPECT_EQ(script().colorDialogs()[0].initial, kFirstSwatch);
+}
+
+TEST_F(UiDemoTest, ANestedDialogOpenedAgainTakesANewAnswer) {
+  DemoDialog dialog;
+  script()
+      .Click(kMessage)
+      .Answer(IDOK)
+      .Then([] { EXPECT_NE(GetWindowText(Control(kStatus)), u"Message: Cancel"); })
+      .Click(kMessage)
+      .Answer(IDCANCEL)
+      .Then([] { EXPECT_EQ(GetWindowText(Control(kStatus)), u"Message: Cancel"); })
+      .Then([] { ExpectSwatch(kFirstSwatch, "before any choice"); })
+      .Click(kColour)
+      .ChooseColor(Rgb(250, 10, 20))
+      .Click(kColour)
+      .ChooseColor(Rgb(0, 200, 100))
+      .Then([] { ExpectSwatch(Rgb(0, 200, 100), "after the second choice"); })
+      .Click(kColour)
+      .Cancel()
+      .Then([] { ExpectSwatch(Rgb(0, 200, 100), "a cancelled dialog keeps the colour"); })
+      .Click(kOpen)
+      .ChooseFile(u"C:\\Jobs\\poster")
+      .Click(kOpen)
+      .ChooseFile(u"C:\\Jobs\\shirt.vlp")
+      // This name has its extension already, so none is added.
+      .Then([] { EXPECT_EQ(GetWindowText(Control(kChosenFile)), u"C:\\Jobs\\shirt.vlp"); })
+      .Click(IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(script().messageBoxes().size(), 2u);
+  ASSERT_GE(script().colorDialogs().size(), 2u);
+  // Each dialog starts from the colour the swatch has when it opens.
+  EXPECT_EQ(script().colorDialogs()[0].initial, kFirstSwatch);
+  EXPECT_EQ(script().colorDialogs()[1].initial, Rgb(250, 10, 20));
 }
 
 TEST_F(UiDemoTest, ThePreviewStretchesItsPictureWithHalftoningInsideTheClip) {
